Typing a letter in the report list does not find a file: whatever is typed, the search is answered with the first row. Typing should go to the next row whose file name begins with the typed text, regardless of case, and continue from the top after the last row. When no name matches, the search should report that nothing was found. In a long run this makes one file quick to reach.

The list view holds no row texts itself, so when the user types it cannot search on its own and sends LVN_ODFINDITEMW to its owner. The owner is expected to answer with an item index, or with -1 when nothing matches. The switch in OnNotify has no case for that code, so it falls through to the final return 0. Here 0 is not a neutral answer, because it names the first row as the match. With the rows alpha.mp3, Beta.mp3 and bravo.mp3, typing "b" gets the answer 0, which is alpha.mp3, and so does typing "x".

I answer the notification from the stored rows, since they are the only place where the names exist. LVM_FINDITEM on the control would not help, because for an owner-data list it probably leads back to this same notification. The search logic goes into a file-local function that takes the rows, the count and the request, which leaves the class declaration as it is. It compares column 0, the file name, because that is the text a user expects a list to search by. The name is converted with Wide and compared by CompareStringOrdinal with case ignored, so a typed "ж" also finds "Жара.mp3"; an ASCII-only comparison would fail on such names.

The count passed in is rowsShown_ and not rows_.size(). Rows can be stored before ShowNewRows announces them, and an index from that range would name an item that the control does not have yet. The flags in the request decide the rest. LVFI_PARTIAL asks for a prefix, so the name is cut to the length of the typed text before the comparison; without that flag the whole name must be equal. LVFI_PARTIAL implies a text search even without LVFI_STRING, so either flag is accepted. A request with neither flag gets -1, as does a search over an empty list.

The start index can equal the count when the last row has the focus. With LVFI_WRAP the loop makes count steps and takes each position modulo count, so such a start becomes row 0 and no row is visited twice. Without LVFI_WRAP the search ends at the last row, and a start at or past the end finds nothing. For the three rows above, a prefix search for "b" with wrapping gives 1 from start 0, 2 from start 2, and 1 again from start 3. "br" from start 1 gives 2, and "x" gives -1.

Each search converts names until one matches, so a miss costs one pass over the announced rows. That is acceptable for a key press, and I see no need for a second store of wide names. The form already returns the result of OnNotify for the list's notifications, so the index should reach the control without a change there. A test should send the notification with those three rows and pin down the results above, together with a match that lies only in a row not yet announced, which must give -1.

@@ -13,6 +13,32 @@
 #include "ui/win32/wide_text.h"
 
 namespace zorvint {
+
+namespace {
+
+// The answer to a keyboard search among the first count rows: the first row from the start on
+// whose file name begins with the text, or equals it when the search is for a whole name. Case is
+// ignored. -1 when there is none.
+int FindRow(const std::vector<ShownRow>& rows, std::size_t count, const NMLVFINDITEMW& search) {
+  const LVFINDINFOW& find = search.lvfi;
+  // LVFI_PARTIAL implies LVFI_STRING, which need not be set beside it.
+  if (count == 0 || (find.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find.psz == nullptr) return -1;
+  const std::wstring_view wanted = find.psz;
+  const std::size_t start = search.iStart > 0 ? static_cast<std::size_t>(search.iStart) : 0;
+  // The start may lie just past the last row; a search that wraps then begins at the top.
+  const std::size_t steps = (find.flags & LVFI_WRAP) ? count : count - std::min(start, count);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t row = (start + step) % count;
+    std::wstring name = Wide(rows[row].columns[0]);
+    if (find.flags & LVFI_PARTIAL) name.resize(std::min(name.size(), wanted.size()));
+    if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wanted.data(),
+                             static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+      return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 ReportList::ReportList(HWND list) : list_(list) {
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
@@ -176,6 +202,9 @@
       if (item.mask & LVIF_IMAGE) item.iImage = row.failed ? 0 : I_IMAGENONE;
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // Only announced rows are searched: the control has no item yet for the others.
+      return FindRow(rows_, rowsShown_, reinterpret_cast<const NMLVFINDITEMW&>(header));
     case NM_CUSTOMDRAW:
       return CustomDraw(const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
   }
